When the simulator's voltmeter cannot create the fresh file for a new reading, for example because the disk is full, the status file keeps showing the previous potential. The same happens when the directory has turned read-only. If the load then holds steady, the current reading is not written even after the cause has gone. Someone calibrating against that file would trust a wrong value. In those cases the old reading should disappear: the file is removed, or left empty if it is an ordinary, singly linked file that cannot be removed. A reading that failed should be tried again at the next update, without repeating an unchanged error message.

The voltmeter file is a reference: a user reads it while calibrating, so a wrong value there is worse than none. Write already follows that idea in its last lines, where a failure to write, close or rename removes both the temporary name and the real one. The failure just before that does not. When openat cannot create the temporary file, Write returns SystemText(errno) at once, and the file under the real name keeps the reading of an earlier call.

The second half of the problem is in Show. It compares the new line with shown_ and returns if they are equal, but shown_ is assigned before Write is called. After a failed write, shown_ therefore holds a line that never reached the file. SimulatedInstrument passes the load's voltage at the current clock time, and a steady load gives the same text each time. The early return then blocks any further attempt until the fourth decimal of the millivolt value changes.

Take Show(0.8001234) followed by Show(1.6), with no space for a new file at the second call. Today the file still says "800.1234 mV" after the second call, while shown_ is "1600.0000 mV". If space becomes available and Show(1.6) is called again, the comparison matches, Show returns, and the file still says "800.1234 mV". With the change, the failed second call removes the file, and the third call writes "1600.0000 mV".

For the first half, I want both failure paths to share one way of taking the old reading away, so I put it in a helper, DiscardReading, which works on the directory descriptor that Write already has. At the creation failure, errno has to be copied first, because the unlinkat inside the helper can overwrite it and the message would then give the wrong cause. The later path already keeps its cause in e, so it only needs the call.

A plain unlinkat is not enough when the directory has become read-only. Creating the temporary file fails there, and removing the old name fails for the same reason, yet the old file itself can still be writable by its owner. In that case the helper opens it and truncates it to zero length, so a reader finds an empty file instead of an old potential. I keep this fallback narrow: it does not follow a link, it does not block on a FIFO, and it truncates only a regular file with a link count of 1. A directory sitting at the real name is left alone, as it is when unlinkat fails on it today. ENOENT means there is nothing to discard, so the helper stops there.

For the retry, I considered assigning shown_ only after a successful write. That would change what shown() returns after a failure, and other code or tests may rely on it. It would also let Show skip the write if the reading went back to the last successful line, although the failure in between has removed the file. Adding reported_.empty() to the early return avoids both problems. reported_ has to be empty exactly when the last write succeeded, so a failed line is tried again and a successful one is still skipped.

The retry costs a few system calls per Show while the failure lasts, which is what a changing reading costs already. The message is compared with reported_ before it is printed, so repeated attempts with the same cause should stay silent. The order of steps for a successful write does not change.

A test can force the creation failure without depending on permissions, which would not stop a test run as root. It shows 0.5, creates a directory named like the file plus ".new", and shows 0.6: the status file must be gone. It then removes that directory and shows 0.6 again: the file must hold "600.0000 mV" and a newline. A separate test, skipped for root, can make the parent directory read-only after a first reading and check that the file is empty after the next one.

@@ -15,6 +15,22 @@
 namespace {
 
 std::string SystemText(int code) { return std::strerror(code); }
+
+// Takes the old reading away after a failed write, so that the file does not
+// go on showing it. Where the name cannot be removed (the directory turned
+// read-only), the file is emptied instead, if it is a regular file with no
+// other name; anything else is left as it is.
+void DiscardReading(int directory, const std::string& name) {
+  if (::unlinkat(directory, name.c_str(), 0) == 0 || errno == ENOENT) return;
+  constexpr int kOpen = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  const FileDescriptor old(::openat(directory, name.c_str(), kOpen));
+  struct stat st {};
+  if (old.get() < 0 || ::fstat(old.get(), &st) != 0) return;
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return;
+  while (::ftruncate(old.get(), 0) != 0) {
+    if (errno != EINTR) return;
+  }
+}
 
 int WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -54,22 +70,30 @@
   int opened = ::openat(dir.get(), temporary.c_str(), kCreate, 0600);
   if (opened < 0 && errno == EEXIST && ::unlinkat(dir.get(), temporary.c_str(), 0) == 0)
     opened = ::openat(dir.get(), temporary.c_str(), kCreate, 0600);
-  if (opened < 0) return SystemText(errno);
+  if (opened < 0) {
+    // Kept first: discarding the old reading may set errno anew.
+    const int cause = errno;
+    DiscardReading(dir.get(), name);
+    return SystemText(cause);
+  }
   FileDescriptor out(opened);
   int e = WriteAll(out.get(), text);
   if (int c = out.Close(); e == 0) e = c;
   if (e == 0 && ::renameat(dir.get(), temporary.c_str(), dir.get(), name.c_str()) != 0) e = errno;
   if (e == 0) return {};
   ::unlinkat(dir.get(), temporary.c_str(), 0);
-  ::unlinkat(dir.get(), name.c_str(), 0);
+  DiscardReading(dir.get(), name);
   return SystemText(e);
 }
 
 // Replaced through a temporary file renamed over it, so a reader never sees
 // half a line; not flushed to disk, as a display need not outlive a crash.
+// A line whose write failed is not in the file, so it is tried again at the
+// next call even if the reading stays the same: reported_ is empty only while
+// the last write succeeded.
 void Voltmeter::Show(double volts) {
   std::string line = VoltmeterDisplay(volts);
-  if (line == shown_) return;
+  if (line == shown_ && reported_.empty()) return;
   shown_ = std::move(line);
   const std::string failure = Write(shown_ + '\n');
   if (failure.empty()) {
